Run summaries get hard to read when the figures are large. After the first review of a big folder, the line can say "11990 changes left for the next review", and a run that spans more than a day is timed as "26 h 3 min". Counts of a thousand or more should be grouped with commas, as in "11,990", both in the summary line and in the sentence beside the cap warning. Durations of a day or more should read in days and hours, as in "1 d 2 h". Smaller figures and the JSON written for the activity log must stay as they are.

The summary line is meant to be taken in at a glance, and it works well while its numbers are small. The weakness shows at the upper end. `counted` puts its `count` argument straight into the text with `arg(count)`, so the digits come out as one unbroken run. `formatDuration` has no unit above the hour, so its last return keeps counting hours however long the run was.

The large count is not a contrived case. A plan holds at most 10 actions, and whatever the transfer cap leaves over becomes `deferred`. If a first review of a folder plans 12,000 uploads, the number of deferred changes is 11,990. Today the clause reads "11990 changes left for the next review", and `deferredText` gives the same digits with a full stop at the end. A user has to count digits to tell that from 1199 or 119900, and this is the number that says how much work is still waiting.

Day-long durations are rarer. With so few actions in a plan, a run probably only lasts that long when the connection is very poor or the computer sleeps in the middle of it. For an elapsed time of 93,780,000 ms, `seconds` is 93,780, which passes both the 60 and the 3600 checks and ends up as "26 h 3 min". The reader then has to divide by 24, and at that scale the minutes tell them little.

For the counts I want one small helper, `grouped`, that turns a number into digits and inserts a comma before every third digit from the right. Calling it inside `counted` covers each phrase built there, including both deferred texts. The "not completed" clause does not use `counted`, because its wording is the same for one or many, so it has to call `grouped` itself. If I missed that clause, one line could mix grouped and ungrouped numbers.

The obvious alternative is Qt's `%L1` placeholder, which groups according to the default locale. I decide against it because the words here are fixed English and the seconds are formatted with a plain `%1`, which always uses a decimal point. Under a German locale, the deferred count would become "11.990" in the same line as a duration like "4.3 s", and the dot would mean two different things. The activity log also appends this text to its lines, so the output should not depend on the machine's settings. A fixed comma avoids both problems.

The insertion loop starts three places from the end and moves left for as long as the position is greater than zero. For "999" the start position is 0, so nothing is inserted and the text stays "999". For "1000" the position is 1, which gives "1,000". For "1234567" the positions are 4 and then 1, which gives "1,234,567". Working from the right matters, because an inserted comma never shifts a position that is still to be visited. The choice between singular and plural still tests the number itself, so "1 upload" and "0 uploads" are unaffected.

For durations I add a day branch after the hour branch, following the existing pattern of two neighbouring units with the remainder dropped. With 93,780 seconds, the division by 86,400 gives 1, and the remaining 7,380 seconds hold 2 full hours, so the result is "1 d 2 h". The 3 minutes are dropped, just as seconds are already dropped once hours appear. Since a third divisor joins 60 and 3600, I give all three names, so that the comparisons and divisions can be checked by reading them.

The boundary needs care. A run of 86,399,999 ms has 86,399 whole seconds, so it stays in the hour branch and still gives "23 h 59 min". At exactly 86,400,000 ms the day branch takes over and gives "1 d 0 h" where the present code gives "24 h 0 min". Keeping the zero is deliberate, because an exact hour already reads "1 h 0 min". Every duration shorter than a day goes through the same arithmetic as before, including the one-decimal form below 10 seconds.

The JSON side must not pick up any of this. `to_json` writes the fields themselves and not their text, so the log keeps plain numbers and saved entries stay readable. I say so in a comment there, because someone who sees grouped counts in the summary might otherwise wonder whether the stored form follows. The opening comment also needs a sentence on how large figures are presented.

Callers need no change. The main window puts `text()` into a label and the plan view puts `deferredText` into its warning, so both simply show the new form. An existing test looks for " · 3 changes left for the next review", and a count of 3 is too short to get a comma. If some script matches the digits of the printed text, it would notice the commas; I consider that unlikely, but it is worth checking.

Tests should pin the places where behaviour switches. For counts, that means 999, 1000 and 1234567 through `deferredText`, and a `notCompleted` of 1000 or more through `text()`, since that clause takes its own path. For durations, it means one millisecond below a day, exactly a day, and the 93,780,000 ms case. A JSON round trip with a `deferred` of 11,990 should confirm that the value is still written as a number.

@@ -1,7 +1,9 @@
 /*
  * Condenses a finished run's rows into counts, bytes and timing, renders them as a one-line
  * summary, and converts them to and from JSON for the activity log. of() classifies each row once.
- * text() assembles its clauses in a fixed order and drops those whose count is zero.
+ * text() assembles its clauses in a fixed order and drops those whose count is zero. Large figures
+ * stay readable: counts are grouped in thousands, and a run of a day or more is timed in days and
+ * hours.
  */
 #include "app/model/RunSummary.h"
 
@@ -11,9 +13,25 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// The count with a comma between thousands: 999 gives "999", 11990 gives "11,990". The separator
+// is fixed rather than taken from the locale, because the text around it is English and its
+// durations always use a decimal point.
+QString grouped(std::size_t count) {
+    QString digits = QString::number(count);
+    // From the right, so that an inserted comma never shifts a position still to come.
+    for (auto position = digits.size() - 3; position > 0; position -= 3)
+        digits.insert(position, QLatin1Char(','));
+    return digits;
+}
+
 // Only exactly 1 takes the singular form, so 0 reads "0 uploads".
 QString counted(std::size_t count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(grouped(count),
+                                       QString::fromUtf8(count == 1 ? one : many));
 }
 
 }  // namespace
@@ -52,8 +70,10 @@
     QString result =
         transfers +
         QStringLiteral(" · %1 in %2").arg(formatByteCount(bytes), formatDuration(elapsed));
-    // "not completed" is the same for one or many, so no counted() is needed.
-    if (notCompleted > 0) result += QStringLiteral(" · %1 not completed").arg(notCompleted);
+    // "not completed" is the same for one or many, so grouped() is enough and no counted() is
+    // needed.
+    if (notCompleted > 0)
+        result += QStringLiteral(" · %1 not completed").arg(grouped(notCompleted));
     if (deferred > 0)
         result += QStringLiteral(" · ") + counted(deferred, "change left for the next review",
                                                   "changes left for the next review");
@@ -63,12 +83,13 @@
 QString RunSummary::deferredText(std::size_t deferred) {
     if (deferred == 0) return {};
     // Unlike the clause in text(), this form ends with a full stop because it stands alone as a
-    // sentence.
+    // sentence. The count is grouped in both, so they show the same figure.
     return counted(deferred, "change left for the next review.",
                    "changes left for the next review.");
 }
 
 void to_json(nlohmann::json& j, const RunSummary& summary) {
+    // Plain numbers: grouping and units belong to the rendered text only.
     j = nlohmann::json{{"uploads", summary.uploads},
                        {"downloads", summary.downloads},
                        {"conflictCopies", summary.conflictCopies},
@@ -94,11 +115,21 @@
     // Below 10 s one decimal is shown: 4 321 ms gives "4.3 s".
     if (ms < 10'000) return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
     // Integer division drops the remainder: 12 999 ms gives "12 s", 125 000 ms gives "2 min 5 s",
-    // and 3 780 000 ms gives "1 h 3 min", with the seconds dropped.
+    // 3 780 000 ms gives "1 h 3 min", with the seconds dropped, and 93 780 000 ms gives "1 d 2 h",
+    // with the minutes dropped as well.
     const auto seconds = ms / 1000;
-    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
-    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < secondsPerMinute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < secondsPerHour)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / secondsPerMinute)
+            .arg(seconds % secondsPerMinute);
+    if (seconds < secondsPerDay)
+        return QStringLiteral("%1 h %2 min")
+            .arg(seconds / secondsPerHour)
+            .arg(seconds % secondsPerHour / secondsPerMinute);
+    return QStringLiteral("%1 d %2 h")
+        .arg(seconds / secondsPerDay)
+        .arg(seconds % secondsPerDay / secondsPerHour);
 }
 
 }  // namespace pelloran
